The CAN driver's waits do not keep the time they promise. In CANWaitReadable, each signal starts the caller's time-out again, so regular signals can hold the caller far beyond it. In CANWrite, a signal uses up a whole 20 ms step, so a few of them make it give up almost at once. CANWrite also fails immediately when the transmit queue is full although the socket polls as writable. Both limits should be real elapsed time whatever signals arrive, and a frame refused by a full queue should be retried within the existing 60 ms write limit.

The driver has two waits, and each one accounts for time in its own way. CANWaitReadable hands timeout_ms to poll and repeats the same call when errno is EINTR. CANWrite does not look at a clock for its limit at all: it adds WRITE_POLL_MS to waited after every poll that brings no POLLOUT, and it gives up when waited reaches WRITE_WAIT_LIMIT_MS. Both are right only as long as no signal arrives.

In CANWaitReadable the error is on the long side. Take a time-out of 100 ms, no frame on the bus, and a signal every 30 ms. The first poll ends at 30 ms with EINTR, and the next one again gets 100 ms. The same happens at 60 ms, at 90 ms and so on, so the call does not return while the signals keep coming. The caller in the NMEA 2000 layer turns a false result into KV_CAN_ERR_NOMSG, and here that answer never arrives.

In CANWrite the same event errs in the other direction. A poll interrupted after 1 ms returns -1, and the loop books it as 20 ms. With signals at 1, 2 and 3 ms, waited goes to 20, 40 and 60, and the function returns -1 after roughly 3 ms, although the limit is 60 ms. The bus might have drained a moment later, yet the frame is reported as not sent.

The third gap lies behind the loop. Once poll reports POLLOUT, the frame goes to write and whatever write returns is final. On a raw CAN socket, POLLOUT speaks for the socket's send buffer and not for the interface's transmit queue, which is usually much shorter. When that queue is full, write fails with ENOBUFS although poll has just reported room. So on a busy bus the bounded wait is skipped in exactly the situation it is meant for, and the call fails at once.

All three come down to the same missing piece, a limit that is measured instead of assumed. I put a small wait_budget class into the anonymous namespace. It stores os::ticks() at construction and answers how many milliseconds are left. The tick counter is 32 bits wide and wraps, so the class compares only the unsigned difference between now and the start, as the log throttle in CANWrite already does.

On top of that sits poll_for, which polls one descriptor and, after EINTR, polls again for what is left of the limit. CANWaitReadable then needs nothing more than this call and its existing test for POLLIN. In the example above the polls get 100, 70, 40 and 10 ms, and the call returns false at about 100 ms. If the budget is already at zero after a signal, the last poll runs with a time-out of 0, so a frame that arrived in that moment is still noticed.

A negative time-out needs care. The caller casts an unsigned timeout_ms to int, so a very large value arrives as a negative number, and poll treats that as no limit. wait_budget therefore returns -1 from left() whenever its limit is negative, and poll_for passes this on. An endless wait stays endless across signals instead of turning into a time-out of zero.

CANWrite keeps its 20 ms slices, because the throttled log line comes between them and a bus that does not drain should still show up there. Each slice is cut to what remains of the 60 ms. A blocked bus without signals thus still gets about three polls and a -1 at about 60 ms, perhaps with one short extra poll or a shorter last one when the scheduler wakes the thread late. With the signals at 1, 2 and 3 ms, the first slice simply runs on to 20 ms.

Measuring time creates one new danger. Today a poll that fails for a reason other than a signal is booked as 20 ms, so the loop ends after three rounds. With a clock, the same failure would spin until 60 ms had passed. Since poll_for absorbs EINTR, any negative result that reaches CANWrite is a real failure, and I return -1 for it straight away. The caller gets the same value as before, only without the wait line in the log. An interrupted slice no longer reaches that line by itself either.

For the full queue, the write moves inside the loop. A result of zero or more is returned as it is, and so is a failure with any errno other than ENOBUFS or EAGAIN, so an interface that is down still fails immediately. On those two errors the loop cannot rely on the next poll to wait, because poll would report POLLOUT again at once and the loop would burn CPU. It pauses for WRITE_RETRY_MS, 5 ms, and offers the same frame again. If the queue has room after two pauses, the call returns 16 after about 10 ms, where it returns -1 at 0 ms today.

I considered leaving the retry to the stack, since the comment in the loop says that the stack retries. But the function already waits up to 60 ms for room on the socket, and a full queue is the same condition seen one layer further down. The cost is that a caller holding the transport's lock may now wait up to about 60 ms for a full queue instead of getting an immediate failure. That is the bound it already accepts for a socket that is not writable, so I keep the constant and do not add a second limit.

The error bits keep their place. If poll reports POLLOUT together with POLLERR, the frame is still offered and write decides. If POLLERR, POLLHUP or POLLNVAL comes without POLLOUT, the function returns -1 without waiting longer. A refused frame also passes the log throttle, so a queue that stays full leaves at most one line per 1000 ms. Its text is unchanged and shows the POLLOUT bit and a ret of 1, which tells it apart from a socket that does not become writable.

I keep the helpers local to this source file, because both functions can use them without any change to the class declaration. errno is used here without including errno.h directly, and since the new code depends on two more error names, I include that header explicitly. The comment on the log interval and the one at the top of the file have to describe the new behaviour as well.

Tests should pin down elapsed time as well as results. With an interval timer firing every 30 ms, CANWaitReadable(100) on an idle endpoint should return false after at least 100 ms and well below 200 ms. With a peer that stops draining and a timer firing every few milliseconds, CANWrite should return -1 no earlier than 60 ms. An uninterrupted write to a draining peer should still return 16 at once. The ENOBUFS path probably needs a real or virtual CAN interface with a short transmit queue, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * chooses between the hub and a raw socket, and both leave a descriptor in _socfd, which the other
  * calls use without knowing its origin. A negative _socfd means closed, and reads, writes and
  * waits then fail at once. CANWrite bounds its own wait, while CANWaitReadable waits as long as
- * its caller allows.
+ * its caller allows. Both limits are time on the tick clock, so signals neither lengthen nor
+ * shorten them. A frame that a full transmit queue refuses is offered again until CANWrite's
+ * limit is reached.
  */
 #include "drivers/linux_hx700/hx700_can_driver.h"
 
@@ -12,6 +14,7 @@
 #include "os/os.h"
 #include "os/paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/can/raw.h>
 #include <poll.h>
@@ -24,8 +27,64 @@
 constexpr const char* CAN_INTERFACE = "can0";
 constexpr unsigned HUB_ANSWER_MS = 1000;
 // At most one write-wait line per this many ms: a bus that does not drain
-// would otherwise print one every 20 ms.
+// would otherwise print one every 20 ms, and a full transmit queue one at
+// every retry.
 constexpr unsigned WAIT_LOG_INTERVAL_MS = 1000;
+// Pause before a refused frame is offered again. The socket polls as writable
+// then, so poll would return at once and cannot do the waiting.
+constexpr int WRITE_RETRY_MS = 5;
+
+// A time limit that starts running at construction and is measured with
+// os::ticks. A negative limit never runs out, as with poll.
+class wait_budget {
+public:
+    explicit wait_budget(int limit_ms)
+        : _start(os::ticks())
+        , _limit(limit_ms)
+    {
+    }
+
+    // Milliseconds left: 0 once the limit is reached, -1 when there is none.
+    int left() const
+    {
+        if (_limit < 0)
+            return -1;
+        // The unsigned difference stays right when the tick counter wraps.
+        unsigned passed = os::ticks() - _start;
+        if (passed >= static_cast<unsigned>(_limit))
+            return 0;
+        return _limit - static_cast<int>(passed);
+    }
+
+    // The same, but no more than slice_ms.
+    int left(int slice_ms) const
+    {
+        int rest = left();
+        return rest < 0 || rest > slice_ms ? slice_ms : rest;
+    }
+
+private:
+    unsigned _start;
+    int _limit;
+};
+
+// Polls one descriptor for limit_ms. After a signal only the rest of the limit
+// is waited for, so a negative result is always a real failure of poll.
+int poll_for(pollfd& p, int limit_ms)
+{
+    wait_budget budget(limit_ms);
+    int n = poll(&p, 1, limit_ms);
+    while (n < 0 && errno == EINTR)
+        n = poll(&p, 1, budget.left());
+    return n;
+}
+
+// Whether a failed write only met a full queue. A raw CAN socket reports
+// ENOBUFS when the interface's queue is full, whatever poll said before.
+bool queue_full(int error)
+{
+    return error == ENOBUFS || error == EAGAIN;
+}
 } // namespace
 
 Hx700CanDriver::Hx700CanDriver()
@@ -126,12 +185,7 @@
     if (_socfd < 0)
         return false;
     pollfd p { _socfd, POLLIN, 0 };
-    int n;
-    do {
-        // A signal restarts the wait with the full time-out.
-        n = poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 && (p.revents & POLLIN);
+    return poll_for(p, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
 int Hx700CanDriver::CANWrite(can_frame* frame)
@@ -139,16 +193,24 @@
     if (_socfd < 0)
         return -1;
     pollfd p { _socfd, POLLOUT, 0 };
-    unsigned waited = 0;
-    // With limits of 20 and 60 ms a blocked bus gets three polls: waited reaches 20, 40 and then
-    // 60, where the call gives up with -1.
-    int ret = poll(&p, 1, WRITE_POLL_MS);
-    while (ret <= 0 || !(p.revents & POLLOUT)) {
-        // A bus that does not drain must not keep the caller (who holds the
-        // transport's lock) waiting: give up and let the stack retry.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return -1;
-        waited += WRITE_POLL_MS;
+    // One budget covers the polls and the retries. With limits of 20 and 60 ms a blocked bus gets
+    // about three polls before the call gives up with -1.
+    wait_budget budget(WRITE_WAIT_LIMIT_MS);
+    for (;;) {
+        int ret = poll_for(p, budget.left(WRITE_POLL_MS));
+        // Not a signal, so another poll would most likely fail the same way without waiting.
+        if (ret < 0)
+            return -1;
+        if (p.revents & POLLOUT) {
+            ssize_t sent = write(_socfd, frame, sizeof *frame);
+            if (sent >= 0 || !queue_full(errno))
+                return static_cast<int>(sent);
+            // No descriptors: this poll only sleeps. A signal may cut it short, which merely
+            // brings the next try forward.
+            poll(nullptr, 0, budget.left(WRITE_RETRY_MS));
+        } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            return -1;
+        }
         unsigned now = os::ticks();
         // The unsigned difference stays right when the tick counter wraps. _waitLogged lets the
         // first line through, when _lastWaitLog holds no real time yet.
@@ -157,14 +219,11 @@
             _lastWaitLog = now;
             _waitLogged = true;
         }
-        if (waited >= WRITE_WAIT_LIMIT_MS)
-            return -1;
-        // A poll that fails may leave revents untouched, so old bits are cleared before the next
-        // test.
-        p.revents = 0;
-        ret = poll(&p, 1, WRITE_POLL_MS);
-    }
-    return static_cast<int>(write(_socfd, frame, sizeof *frame));
+        // A bus that does not drain must not keep the caller (who holds the
+        // transport's lock) waiting: give up and let the stack retry.
+        if (budget.left() == 0)
+            return -1;
+    }
 }
 
 bool Hx700CanDriver::CANAcceptFilter(canid_t, canid_t)
